The trapped-file tests say in a comment that one blocked file does not stop the game's other stores, but the only session check reads the coin balance back from the open preference store. A notification or event that never reached its file would go unnoticed. Please have these tests confirm from disk that the stores whose files are not blocked kept what the session gave them. They should also show that once the link or FIFO is gone, the next session stores normally, and that an event the blocked outbox refused is still there.

The trapped-file test puts a link or a FIFO where one of the game's files goes, runs the preference store, the analytics and the notification schedule in that folder, and then looks at the outcome. Its comment says that all stores run in each case and that this shows one blocked file does not stop the others or the session. I want to see whether the checks carry that claim.

They only carry part of it. Inside the session block there is one expectation, that `prefs->GetString("coin")` answers "12" while the store is still open. The header says that reads are served from memory, and the message on the check says as much: the session goes on in memory. The results of `analytics.Flush()` and `schedule.Send(...)` are never examined.

Take a trap whose `file` is "prefs.db" and whose `suffix` is empty. Under the present lines the balance reads back as "12", the target keeps its bytes, the trap is still there and a log line names it. If the analytics had written nothing because of the blocked preference file, this case would still pass. With the new checks the same case also requires one "level_start" event and one pending notification titled "t" on disk, while the coin balance on disk is left out, because that is the store that is blocked.

The readers I need already exist in the headers the test includes. `SqlitePreferenceStore::OpenReadOnly` reads an existing store without changing the disk, `LocalAnalytics::ReadOutbox` returns the stored events, and `LocalNotificationScheduler::ReadPending` returns the scheduled notifications. All three work on files and not on the objects the session used, so a value that lived only in memory cannot satisfy them.

For preferences I could simply call `OpenPreferenceStore` again and ask for the coin. That function can fall back to a `MemoryPreferenceStore`, though, and it opens the file for writing, which is more than a check should do. The read-only open returns null with an error text instead, so `StoredCoin` can report exactly why the file could not be read. It also guards the null, so a failure is a failed expectation and not a crash.

For events and notifications I count entries with a given name or title instead of testing for presence. A count of 1 fails both when the entry is missing and when it was written twice. The second possibility matters for analytics, because an event can travel through the pending file before it reaches the outbox, and that is a natural spot for a duplicate.

`ReadOutbox` deserves a careful comment. According to its contract it returns the outbox first and then the events still waiting to go in. A count of 1 therefore means that the event is on disk in one of the two places. That is the property I want, since either place keeps the event for the player's history, and the comment on `StoredEvents` should say so.

The checks have to know which store the trap belongs to. The trap's `file` begins with the store's name followed by a dot, so a small member on `Trap` can answer that by prefix. This also treats "analytics.pending" as belonging to the analytics, which is right: I do not want to promise where an event ends up when the pending file itself is blocked. `Trap` stays an aggregate with a member function, so the brace-initialised cases need no change.

The second half of the need is what happens afterwards. A player who finds the link or the FIFO and removes it expects the game to store again. No check in the present test covers that, because it ends with the trap still in place. I add a second parameterised test on the same fixture, so that it runs for each trap that the first one runs for.

That test plays a session with the trap in place, removes the trap, and plays another session with different values: coin "13", event "level_end" and title "t2". All three must then be on disk, whichever store was blocked before. Using new values is important, because "12" left over from the first session must not be mistaken for a successful second one. `fs::remove` deletes a link itself and not its target, and the final read of the victim confirms that its bytes are untouched.

Consider the trap with `file` "analytics.db" and `suffix` "-wal". In the first session the outbox should refuse "level_start", and the header of `LocalAnalytics` says that what the outbox cannot take waits in the pending file for the next launch. The second session takes it in ahead of its own events. So after the trap is removed I expect "level_end" once and "level_start" once, next to the coin "13" and the title "t2". The present lines say nothing about any of these four.

The one exception is the trap on the pending file. There the first event may have had nowhere to wait, and whether it went into the outbox directly depends on code whose behaviour in that case I would still have to check. I compare the trap with `PendingAnalyticsFile(data.path())` and skip only the "level_start" expectation there. Similarly, I make no claim about the first notification when the schedule was blocked, since the header says it then lives in memory for the session.

Two tests now need the same setup and the same session, so I move both into shared code. `SetTrap` goes into the fixture, writes the target and makes the link or the FIFO. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `PlaySession` contains the same calls as the old block, including the coin check made while the stores are open. Its local objects close when it returns, so the later reads come after the stores' final writes.

The existing checks of the trapped-file test all stay: the victim's bytes, the single entry in the outside folder, the trap's kind and the log line that names it. The new disk checks come after the log lines have been collected, so anything the readers might log cannot satisfy the check that a line names the trap. The comment in the session block has to change as well, because the evidence for its claim is now at the end of the test.

@@ -1,10 +1,14 @@
 // The data folder and the game's files in it: nothing the game opens there leads out of it
-// (a link, a FIFO), and what it keeps there is the player's alone.
+// (a link, a FIFO), a file blocked that way leaves the other stores working, and what the game
+// keeps there is the player's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "platform/device/DataFolder.h"
@@ -34,6 +38,45 @@
     auto lines = log.Lines(LogLevel::Warning);
     for (auto& e : log.Lines(LogLevel::Error)) lines.push_back(e);
     return lines;
+}
+
+// One session with all the game's stores. They close when it returns, so what is read afterwards
+// comes from the files.
+void PlaySession(const fs::path& folder, const std::string& coin, const std::string& event,
+                 const std::string& title) {
+    auto prefs = OpenPreferenceStore(folder);
+    prefs->SetString("coin", coin);
+    LocalAnalytics analytics(folder);
+    analytics.Report(event);
+    analytics.Flush();
+    LocalNotificationScheduler schedule(folder);
+    schedule.Send("Vantoola_channel_8", title, "b", std::chrono::system_clock::now());
+    EXPECT_EQ(prefs->GetString("coin"), coin) << "the session goes on in memory";
+}
+
+// The coin balance in the store file.
+std::string StoredCoin(const fs::path& folder) {
+    std::string error;
+    auto prefs = SqlitePreferenceStore::OpenReadOnly(PreferenceFile(folder), &error);
+    EXPECT_TRUE(prefs != nullptr) << error;
+    return prefs ? prefs->GetString("coin") : std::string();
+}
+
+// How often an event is on disk, in the outbox or still waiting to go in.
+std::ptrdiff_t StoredEvents(const fs::path& folder, const std::string& name) {
+    std::vector<AnalyticsEvent> events;
+    std::string error;
+    EXPECT_TRUE(LocalAnalytics::ReadOutbox(folder, &events, &error)) << error;
+    return std::count_if(events.begin(), events.end(), [&](const AnalyticsEvent& e) { return e.name == name; });
+}
+
+// How often a notification with this title is in the schedule file.
+std::ptrdiff_t StoredNotifications(const fs::path& folder, const std::string& title) {
+    std::vector<ScheduledNotification> pending;
+    std::string error;
+    EXPECT_TRUE(LocalNotificationScheduler::ReadPending(folder, &pending, &error)) << error;
+    return std::count_if(pending.begin(), pending.end(),
+                         [&](const ScheduledNotification& n) { return n.title == title; });
 }
 
 TEST(PrepareDataFolder, TheWriteProbeNeverOpensWhatIsAlreadyThere) {
@@ -71,12 +114,27 @@
     const char* file;    // the game's file
     const char* suffix;  // "" for the file itself, "-wal", "-shm"
     bool fifo;           // else a link to a file outside the data folder
+
+    // Whether the file belongs to this store: "prefs", "analytics" or "notifications".
+    bool IsOn(const std::string& store) const { return std::string(file).rfind(store + ".", 0) == 0; }
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& os, const Trap& t) { return os << t.name; }
 
-class TrappedFile : public ::testing::TestWithParam<Trap> {};
+class TrappedFile : public ::testing::TestWithParam<Trap> {
+protected:
+    // Writes the target and puts the link or the FIFO in place.
+    static void SetTrap(const fs::path& victim, const fs::path& trap) {
+        // The target has known contents, so a write through the link would show up as a change.
+        test::WriteBytes(victim, "someone else's bytes");
+        if (GetParam().fifo) {
+            ASSERT_EQ(mkfifo(trap.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(victim, trap);
+        }
+    }
+};
 
 TEST_P(TrappedFile, IsNotFollowedAndSaysWhy) {
     const Trap& t = GetParam();
@@ -84,26 +142,11 @@
     // The suffix is appended to the file name, as SQLite does for its side files: "prefs.db" with
     // "-wal" gives "prefs.db-wal".
     const fs::path victim = outside / "target", trap = data / (std::string(t.file) + t.suffix);
-    // The target has known contents, so a write through the link would show up as a change.
-    test::WriteBytes(victim, "someone else's bytes");
-    if (t.fifo) {
-        ASSERT_EQ(mkfifo(trap.c_str(), 0600), 0);
-    } else {
-        fs::create_symlink(victim, trap);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetTrap(victim, trap));
     LogCapture log;
-    {
-        // All the game's stores run in each case, although just one of their files is trapped.
-        // This shows that one blocked file does not stop the others or the session.
-        auto prefs = OpenPreferenceStore(data.path());
-        prefs->SetString("coin", "12");
-        LocalAnalytics analytics(data.path());
-        analytics.Report("level_start");
-        analytics.Flush();
-        LocalNotificationScheduler schedule(data.path());
-        schedule.Send("Vantoola_channel_8", "t", "b", std::chrono::system_clock::now());
-        EXPECT_EQ(prefs->GetString("coin"), "12") << "the session goes on in memory";
-    }
+    // All the game's stores run in each case, although just one of their files is trapped. The
+    // checks at the end show that the blocked file did not stop the others.
+    PlaySession(data.path(), "12", "level_start", "t");
     EXPECT_EQ(test::ReadBytes(victim), "someone else's bytes");
     // The one entry allowed is the target written above. A database or side file created next to
     // it would raise the count.
@@ -124,6 +167,37 @@
                (*t.suffix == 0 && l.find("symbolic link") != std::string::npos);
     });
     EXPECT_TRUE(named) << "a line says which file is in the way";
+    // The stores whose files are free have written what the session gave them.
+    if (!t.IsOn("prefs")) {
+        EXPECT_EQ(StoredCoin(data.path()), "12");
+    }
+    if (!t.IsOn("analytics")) {
+        EXPECT_EQ(StoredEvents(data.path(), "level_start"), 1);
+    }
+    if (!t.IsOn("notifications")) {
+        EXPECT_EQ(StoredNotifications(data.path(), "t"), 1);
+    }
+}
+
+TEST_P(TrappedFile, IsUsedAgainOnceTheTrapIsGone) {
+    const Trap& t = GetParam();
+    TempFolder outside, data;
+    const fs::path victim = outside / "target", trap = data / (std::string(t.file) + t.suffix);
+    ASSERT_NO_FATAL_FAILURE(SetTrap(victim, trap));
+    LogCapture log;
+    PlaySession(data.path(), "12", "level_start", "t");
+    ASSERT_TRUE(fs::remove(trap));  // the link or the FIFO itself, not the link's target
+    // Other values than before, so that nothing left by the first session passes for them.
+    PlaySession(data.path(), "13", "level_end", "t2");
+    EXPECT_EQ(StoredCoin(data.path()), "13");
+    EXPECT_EQ(StoredEvents(data.path(), "level_end"), 1);
+    EXPECT_EQ(StoredNotifications(data.path(), "t2"), 1);
+    // An event that a blocked outbox refused waits in the pending file for the next session. When
+    // the pending file was the one blocked, the event had no such place to wait.
+    if (trap != PendingAnalyticsFile(data.path())) {
+        EXPECT_EQ(StoredEvents(data.path(), "level_start"), 1) << "kept, and kept once";
+    }
+    EXPECT_EQ(test::ReadBytes(victim), "someone else's bytes");
 }
 
 // The cases spread links and FIFOs over main files, SQLite side files and the pending events file.
